The four file benchmarks (BM_DetailRecord, BM_HashFileOnce, BM_PlainThreeDigests and BM_PlainDigestsAndType) repeat the same code for picking and labelling the file and for setting the byte and item counts. The first two also repeat the untimed cache clearing, and the two plain ones differ by a single argument. Their results are compared with each other, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please have each of these shared steps written once. Benchmark names, labels, counts, error texts and what is timed must stay as they are.

The four benchmarks that pick their file from g_files by state.range(0) have the same frame. Each looks up g_files[state.range(0)], sets the label from f.label, runs its loop, and then sets the bytes processed to iterations times f.bytes and the items processed to the iterations. Only the loop body says what a given benchmark measures. That body is one or a few lines, surrounded by lines that appear four times.

The repetition matters more here than it would in unrelated functions, because these benchmarks exist to be compared. If someone changes how bytes are counted in BM_HashFileOnce and forgets BM_PlainThreeDigests, both still compile and run, but their throughput columns no longer mean the same thing. Nothing in the code would reveal that. With one definition of the accounting, the four cannot drift apart.

The cache clearing is the second repeated step, shared by BM_DetailRecord and BM_HashFileOnce. Both pause the timer, call oskel::FileContentCache().Clear() and resume the timer. The order is important: the clearing must fall between PauseTiming and ResumeTiming, and it must happen in every iteration, because HashFileOnce answers from that cache when the file version is already known. I put the three calls into ForgetContents, so a caller cannot take the clearing without the pause around it.

The third repetition is between the two plain benchmarks. BM_PlainThreeDigests calls PlainThreeDigests(f.path) and BM_PlainDigestsAndType calls PlainThreeDigests(f.path, true); everything else in them is identical, including the error text. The second parameter of PlainThreeDigests defaults to false, so passing false explicitly is the same call. One function, RunPlain, takes that flag, and the two benchmarks become one-line calls to it.

I considered a single runner that takes the loop body as a callable and serves all four benchmarks. It would need a switch for the cache clearing, since the plain program has no cache to clear, and giving the plain loops a needless PauseTiming and ResumeTiming pair would change what they measure. It would also hide the timed code behind a lambda, when the timed code is what a reader of a benchmark wants to see. Three small helpers, PickFile, ForgetContents and CountFiles, leave each loop in plain view.

For the plain pair, the library's BENCHMARK_CAPTURE could register one function twice with different arguments. It builds the benchmark name from the function name and a case name, so the reported names would change. Anything that selects or looks up a benchmark by name, such as a --benchmark_filter argument, would then miss it. Keeping BM_PlainThreeDigests and BM_PlainDigestsAndType as real functions keeps their names, at the cost of two short wrappers.

Take a file of 4096 bytes and a run of 1000 iterations. Under the present lines each of the four benchmarks sets 4096000 bytes and 1000 items, through its own copy of the two statements. Under the new lines CountFiles receives the same state and the same RBenchFile and evaluates the same expressions with the same casts, so it also sets 4096000 and 1000. The label comes from the same f.label, now set in PickFile before the loop starts, as it is today.

Now take one iteration of BM_PlainDigestsAndType on a path that cannot be opened. Today PlainThreeDigests(f.path, true) returns false and the run is skipped with "the plain read failed". Afterwards RunPlain(state, true) makes the same call and reports the same text. For BM_PlainThreeDigests the flag is false and the message is again the same, because the two benchmarks already share it.

There are a few details to get right. PickFile returns a reference to an element of g_files, exactly what the local reference binds to now, so no path string is copied. CountFiles has to be called after the loop, because that is where state.iterations() holds the finished count, and I say so in its comment. In BM_DetailRecord and BM_HashFileOnce, ForgetContents stays the first statement of the loop, so the measured call still follows ResumeTiming directly. The extra function call around the pause is negligible and probably inlined. The flag passed to PlainThreeDigests is now a parameter instead of a constant, which cannot matter next to opening and reading a file.

No unit test fits well here, since the output is timings. What is worth checking is that the benchmark program builds without warnings, and that a run limited to the smallest file still lists these four benchmarks under their present names, with the label, the bytes per second and the items per second all filled in. Dividing bytes per second by items per second should give the file's size on every one of those rows, which is a direct check of the shared accounting.

@@ -76,57 +76,62 @@
   }
 }
 
-void BM_DetailRecord(benchmark::State& state) {
+// The file that range(0) picks; its label becomes the run's.
+const RBenchFile& PickFile(benchmark::State& state) {
   const RBenchFile& f = g_files[state.range(0)];
   state.SetLabel(f.label);
-  for (auto _ : state) {
-    state.PauseTiming();
-    oskel::FileContentCache().Clear();  // each iteration reads the file
-    state.ResumeTiming();
+  return f;
+}
+
+// Untimed: empties the cache of file contents, so the iteration reads the file.
+void ForgetContents(benchmark::State& state) {
+  state.PauseTiming();
+  oskel::FileContentCache().Clear();
+  state.ResumeTiming();
+}
+
+// Counts one item, the whole of `f`, per iteration. Called after the loop.
+void CountFiles(benchmark::State& state, const RBenchFile& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_DetailRecord(benchmark::State& state) {
+  const RBenchFile& f = PickFile(state);
+  for (auto _ : state) {
+    ForgetContents(state);
     std::string record = g_monitor->GetFullData(f.path);
     if (record.empty()) state.SkipWithError("the detail record failed");
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CountFiles(state, f);
 }
 
 // The three digests alone, from one read: the record's share of the work.
 void BM_HashFileOnce(benchmark::State& state) {
-  const RBenchFile& f = g_files[state.range(0)];
-  state.SetLabel(f.label);
-  for (auto _ : state) {
-    state.PauseTiming();
-    oskel::FileContentCache().Clear();  // each iteration reads the file
-    state.ResumeTiming();
+  const RBenchFile& f = PickFile(state);
+  for (auto _ : state) {
+    ForgetContents(state);
     oskel::FileDigests d = oskel::HashFileOnce(f.path);
     if (!d.ok()) state.SkipWithError("hashing failed");
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void BM_PlainThreeDigests(benchmark::State& state) {
-  const RBenchFile& f = g_files[state.range(0)];
-  state.SetLabel(f.label);
-  for (auto _ : state) {
-    if (!PlainThreeDigests(f.path)) state.SkipWithError("the plain read failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  CountFiles(state, f);
+}
+
+// The plain program on the file that range(0) picks; with `type`, the MIME type too.
+void RunPlain(benchmark::State& state, bool type) {
+  const RBenchFile& f = PickFile(state);
+  for (auto _ : state) {
+    if (!PlainThreeDigests(f.path, type)) state.SkipWithError("the plain read failed");
+  }
+  CountFiles(state, f);
+}
+
+void BM_PlainThreeDigests(benchmark::State& state) { RunPlain(state, false); }
 
 // The same with the MIME type, which the record and HashFileOnce also give (Linux: libmagic).
-void BM_PlainDigestsAndType(benchmark::State& state) {
-  const RBenchFile& f = g_files[state.range(0)];
-  state.SetLabel(f.label);
-  for (auto _ : state) {
-    if (!PlainThreeDigests(f.path, true)) state.SkipWithError("the plain read failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+void BM_PlainDigestsAndType(benchmark::State& state) { RunPlain(state, true); }
 
 void BM_ProbeWriters(benchmark::State& state) {
   const std::string& path = g_files[0].path;
